The fuzz test compares a loaded picture only with itself, so a comparison that always answers 0, or that compares indices instead of colours, passes unnoticed. For each picture that loads, also compare it with one that shows the same colours under different indices, and with one that differs from that by a single bit, and check the count of wrong pixels both times. Existing checks stay.

When a picture loads, the test checks its bytes and then calls CountWrongPixels with picture.data() as both arguments, expecting 0. That is a weak check. An implementation that returns 0 unconditionally passes it, and so does one that compares the index bytes without looking at the palette. The checkers rely on that count, and its contract is about the colour each pixel shows, not its index, so both properties deserve a check on arbitrary contents.

For the first property I build a second picture, other, with the palette in reverse order and every pixel index mirrored to match. Each pixel then names a different index but the same three colour bytes, so the expected count is 0 whatever the input holds. An even number of palette entries guarantees that no index maps to itself. For the second property I flip one bit of other. Its position comes from two input bytes, reduced modulo raw::kFileSize, so it can fall in the palette or among the pixels. The bit number comes from the input size.

The count after the flip cannot be a fixed number. A flipped palette byte affects as many pixels as use that entry, possibly none, and a flipped pixel byte may lead to another entry with the same colour. So I need an expected value computed from the two pictures. I could sum PixelWrong over all the pixels, but CountWrongPixels probably uses that same function, and a mistake in it would then cancel out. A small local function, CountByColour, looks up both colours and compares them with memcmp, which keeps the expectation independent. Comparing with an unrelated picture would also give nonzero counts, but it would rarely single out one component or one high bit, whereas the contract covers all 8 bits of R, G and B.

Take the three-byte input 2, 2, 247, which I expect to be tiled into a file of 64768 bytes. Every palette entry is then (2, 2, 247), and the pixels repeat the indices 2, 2, 247. Today the only comparison is the picture with itself, and it gives 0. With the new checks, the mirrored picture uses indices 253, 253, 8 and must also give 0. The flip then lands at offset 2 * 256 + 247 = 759, the first component of entry 253, and flips bit 3, turning 2 into 10. The 42667 pixels that had index 2 are now wrong, and both counts must say 42667. A comparison stuck at 0 aborts there.

Reading data[size / 2] and data[size - 1] needs a nonempty input, which a loaded picture of raw::kFileSize bytes presumably implies. Any palette or pixel byte is acceptable, because an index of at most 255 stays inside the 768 palette bytes. Since other is a separate buffer, the loaded picture is never modified. The extra cost is a few passes over 64000 pixels for each input that loads, which seems acceptable beside the file work.

@@ -24,6 +24,18 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
   }
+}
+
+// The wrong pixels counted the plain way, to hold CountWrongPixels against:
+// both colours looked up, all their bytes compared.
+std::size_t CountByColour(const std::uint8_t* first, const std::uint8_t* second) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < raw::kPixelCount; ++i) {
+    const std::uint8_t* a = first + raw::kBytesPerEntry * first[raw::kPixelOffset + i];
+    const std::uint8_t* b = second + raw::kBytesPerEntry * second[raw::kPixelOffset + i];
+    if (std::memcmp(a, b, raw::kBytesPerEntry) != 0) ++wrong;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -53,6 +65,27 @@
   if (loaded) {
     Check(std::memcmp(picture.data(), file.data(), raw::kFileSize) == 0, "checkers' loader: bytes");
     Check(compare::CountWrongPixels(picture.data(), picture.data()) == 0, "self-compare");
+
+    // The same colours under other indices: the palette reversed, and every
+    // pixel's index with it.
+    constexpr std::size_t kLastEntry = raw::kPaletteEntries - 1;
+    std::vector<std::uint8_t> other(raw::kFileSize);
+    for (std::size_t e = 0; e <= kLastEntry; ++e) {
+      std::memcpy(&other[raw::kBytesPerEntry * (kLastEntry - e)],
+                  &picture[raw::kBytesPerEntry * e], raw::kBytesPerEntry);
+    }
+    for (std::size_t i = raw::kPixelOffset; i < raw::kFileSize; ++i) {
+      other[i] = static_cast<std::uint8_t>(kLastEntry - picture[i]);
+    }
+    Check(compare::CountWrongPixels(picture.data(), other.data()) == 0,
+          "compare: same colours under other indices");
+
+    // Then one bit flipped, anywhere in the palette or the pixels.
+    std::size_t at = (data[size / 2] * std::size_t{256} + data[size - 1]) % raw::kFileSize;
+    other[at] = static_cast<std::uint8_t>(other[at] ^ (1u << (size % 8)));
+    Check(compare::CountWrongPixels(picture.data(), other.data()) ==
+              CountByColour(picture.data(), other.data()),
+          "compare: wrong count after one flipped bit");
   }
 
   std::vector<std::uint8_t> work(raw::kFileSize, 0);
